The shortcut gesture tests still treat the end of a hold as a second toggle, but ShortcutGesture now asks for a stop through its own stopRequested signal and has no isKeyDown query. The scripted session ignores that signal, so the hold to talk cases expect the wrong requests and the test does not build. We want the tests to tell stops from toggles, including a stop asked for while the microphone is still opening, and to check the key's state through behaviour. Please also cover the threshold's lower side, failed starts and switching the setting off mid-hold.

ShortcutGesture has two signals, toggleRequested and stopRequested. A press always toggles, and with hold to talk on, a release asks for a stop if that press started a recording and lasted long enough. The Session struct in this test connects only toggleRequested, so a stop request reaches nobody. The data rows still describe a contract in which the release of a held key is another toggle.

The mismatch is plain in the row for a held key, whose script is "down open +800 up". The press raises toggles to 1 and moves the state to preparing, and "open" moves it to recording. The release comes after 800 ms, which is above the 300 ms threshold, so the gesture emits stopRequested. With the present connections toggles stays at 1 and the phase stays recording, while the row expects 2 and idle. The outcome should be one toggle, one stop and an idle phase.

There is a more basic obstacle as well. The gestures function calls isKeyDown on the gesture, and ShortcutGesture declares no such member, so the test cannot compile. I can't add an accessor from here, and I would not want one only for a test. What matters about the key state is what the next release does, and that can be observed from outside.

The smallest repair would be to connect stopRequested to the same lambda as toggleRequested, so that both raise one counter. I reject that because it erases the distinction the class now makes: a release that wrongly emitted toggleRequested would still satisfy the rows. A separate stops counter and a separate column make each row say which request it expects, and a wrong signal then shows up as a wrong count.

Session also has to decide what a stop means in each phase. While recording, it goes to idle. While preparing, the microphone is not open yet, and the gesture deliberately leaves that case to the controller. The stand-in therefore remembers the stop in stopPending and acts on it when the script says "open". I infer that the real controller keeps such a stop in much the same way, because the existing row about a release while the microphone opens already expects idle in the end.

That row, "down +500 up open", shows the difference well. Under the present lines the press gives one toggle, the stop request at 500 ms is lost, and "open" leaves the phase at recording, although the row expects 2 and idle. Under the new lines the release raises stops to 1 and sets stopPending. When "open" arrives, the state goes to recording and then straight to idle, so the row reads one toggle, one stop, idle.

A remembered stop must not outlive the start it belongs to. If the microphone fails, the request has nothing left to act on, and keeping it would end the next recording the moment it opened. Both "open" and "fail" therefore go through one helper, endPreparing, which sets the phase, applies a pending stop only if the phase is recording, and clears the flag either way. The script "down +600 up fail +100 down open +100 up" pins this: two toggles, one stop, and the second recording still running after the tap.

A release after a failed start needs some care. In "down fail +600 up" the phase is already error when the key goes up, and the class description does not settle whether the gesture still asks for a stop then. The request would be harmless, so I don't want the test to forbid or demand it. The stop handler returns early in the error phase without counting, and the row still checks that there is one toggle and that the error stays. In the idle phase, by contrast, a stop request is counted, so a long second press that ends a recording must show zero stops.

The threshold deserves a row on each side. The present data has exactly 300 ms as held and 120 ms as a tap, which would let a wrong limit anywhere between them go unnoticed. A release at 299 ms should keep recording with no stop. I also want a hold that spans the opening of the microphone: "down +200 open +200 up" is 400 ms from the press but only 200 ms from the start of recording. It should stop, because the time is measured from the key going down.

Toggle mode gets a matching row in which the key is held for 800 ms while the microphone is still opening. The release must not leave a pending stop, so the phase after "open" is recording and stops is 0. The two existing toggle rows keep their toggle counts and phases and simply gain a stop count of 0.

For the key state, after the main comparisons I run "+1000 up" on every row and compare both counters and the phase again. The extra second matters: after a 120 ms tap, an immediate second release would still look like a tap even if the gesture believed the key was down. With the delay, a key wrongly considered down would produce a stop in the hold to talk rows that end in recording. This keeps the intent of the isKeyDown check, and it uses only behaviour that a caller can see.

Finally, settingIsReadAtRelease should expect one toggle and one stop instead of two toggles. Its comment says that switching the setting mid-hold takes effect, but it covers only switching on. I want the opposite direction too: with hold to talk on at the press and off at a release 600 ms later, there should be one toggle, no stop, and a recording that continues. An implementation that sampled the setting at the press would fail both directions.

@@ -10,11 +10,15 @@
 // Stands in for the controller: a toggle from idle opens the microphone
 // (preparing), and the script says when it is open; a toggle while
 // recording stops. Presses while preparing are dropped, as the controller does.
+// A stop asked for while preparing is kept until the microphone is open; a
+// failed start forgets it.
 struct Session {
     DictoraState state;
     bool holdToTalk = false;
     qint64 now = 0;
     int toggles = 0;
+    int stops = 0;
+    bool stopPending = false;
     ShortcutGesture gesture{state, [this] { return holdToTalk; }};
 
     Session()
@@ -28,6 +32,25 @@
             else if (kind == Kind::recording)
                 state.setPhase(DictoraPhase::idle());
         });
+        QObject::connect(&gesture, &ShortcutGesture::stopRequested, [this] {
+            const Kind kind = state.phase().kind();
+            if (kind == Kind::error)
+                return; // the start already failed: harmless, so not counted
+            ++stops;
+            if (kind == Kind::recording)
+                state.setPhase(DictoraPhase::idle());
+            else if (kind == Kind::preparing)
+                stopPending = true;
+        });
+    }
+
+    // The microphone opened or failed: a kept stop acts now or is forgotten.
+    void endPreparing(const DictoraPhase &phase)
+    {
+        state.setPhase(phase);
+        if (stopPending && phase.is(Kind::recording))
+            state.setPhase(DictoraPhase::idle());
+        stopPending = false;
     }
 
     void run(const QString &script)
@@ -38,9 +61,9 @@
             else if (step == "up")
                 gesture.release();
             else if (step == "open") // the microphone started
-                state.setPhase(DictoraPhase::recording());
+                endPreparing(DictoraPhase::recording());
             else if (step == "fail") // it could not start
-                state.setPhase(DictoraPhase::error("Allow Microphone"));
+                endPreparing(DictoraPhase::error("Allow Microphone"));
             else if (step.startsWith("+"))
                 now += step.mid(1).toLongLong();
             else
@@ -73,25 +96,31 @@
         QTest::addColumn<bool>("holdToTalk");
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("toggles");
+        QTest::addColumn<int>("stops");
         QTest::addColumn<QString>("phase");
 
         // Toggle mode: the key going up never matters.
-        QTest::newRow("toggle: press starts") << false << "down open +800 up" << 1 << "recording";
-        QTest::newRow("toggle: second press stops") << false << "down open +800 up +2000 down +50 up" << 2 << "idle";
+        QTest::newRow("toggle: press starts") << false << "down open +800 up" << 1 << 0 << "recording";
+        QTest::newRow("toggle: second press stops") << false << "down open +800 up +2000 down +50 up" << 2 << 0 << "idle";
+        QTest::newRow("toggle: held while the mic opens keeps recording") << false << "down +800 up open" << 1 << 0 << "recording";
 
         // Hold to talk.
-        QTest::newRow("hold: held records until release") << true << "down open +800 up" << 2 << "idle";
-        QTest::newRow("hold: exactly the threshold counts as held") << true << "down open +300 up" << 2 << "idle";
-        QTest::newRow("hold: a tap keeps recording") << true << "down open +120 up" << 1 << "recording";
-        QTest::newRow("hold: a tap, then a press stops") << true << "down open +120 up +3000 down +80 up" << 2 << "idle";
-        QTest::newRow("hold: a long stop press toggles once") << true << "down open +100 up +2000 down +900 up" << 2 << "idle";
+        QTest::newRow("hold: held records until release") << true << "down open +800 up" << 1 << 1 << "idle";
+        QTest::newRow("hold: exactly the threshold counts as held") << true << "down open +300 up" << 1 << 1 << "idle";
+        QTest::newRow("hold: just under the threshold is a tap") << true << "down open +299 up" << 1 << 0 << "recording";
+        QTest::newRow("hold: time counts from the press, not the mic") << true << "down +200 open +200 up" << 1 << 1 << "idle";
+        QTest::newRow("hold: a tap keeps recording") << true << "down open +120 up" << 1 << 0 << "recording";
+        QTest::newRow("hold: a tap, then a press stops") << true << "down open +120 up +3000 down +80 up" << 2 << 0 << "idle";
+        QTest::newRow("hold: a long stop press toggles once") << true << "down open +100 up +2000 down +900 up" << 2 << 0 << "idle";
         QTest::newRow("hold: released while the mic opens stops once it records")
-            << true << "down +500 up open" << 2 << "idle";
-        QTest::newRow("hold: tapped while the mic opens keeps recording") << true << "down +100 up open" << 1 << "recording";
-        QTest::newRow("hold: start failed, release does not start again") << true << "down fail +600 up" << 1 << "error";
-        QTest::newRow("hold: mic failed after release, nothing pending") << true << "down +600 up fail" << 1 << "error";
-        QTest::newRow("hold: release without press") << true << "up up" << 0 << "idle";
-        QTest::newRow("hold: press from error starts again") << true << "down fail +600 up +100 down open +700 up" << 3 << "idle";
+            << true << "down +500 up open" << 1 << 1 << "idle";
+        QTest::newRow("hold: tapped while the mic opens keeps recording") << true << "down +100 up open" << 1 << 0 << "recording";
+        QTest::newRow("hold: start failed, release does not start again") << true << "down fail +600 up" << 1 << 0 << "error";
+        QTest::newRow("hold: mic failed after release, nothing pending") << true << "down +600 up fail" << 1 << 1 << "error";
+        QTest::newRow("hold: a stop for a failed start spares the next one")
+            << true << "down +600 up fail +100 down open +100 up" << 2 << 1 << "recording";
+        QTest::newRow("hold: release without press") << true << "up up" << 0 << 0 << "idle";
+        QTest::newRow("hold: press from error starts again") << true << "down fail +600 up +100 down open +700 up" << 2 << 1 << "idle";
     }
 
     void gestures()
@@ -99,13 +128,20 @@
         QFETCH(bool, holdToTalk);
         QFETCH(QString, script);
         QFETCH(int, toggles);
+        QFETCH(int, stops);
         QFETCH(QString, phase);
         Session session;
         session.holdToTalk = holdToTalk;
         session.run(script);
         QCOMPARE(session.toggles, toggles);
+        QCOMPARE(session.stops, stops);
         QCOMPARE(phaseName(session.state.phase().kind()), phase);
-        QVERIFY(!session.gesture.isKeyDown() || script.endsWith("down"));
+
+        // The key is up again: a late second release changes nothing.
+        session.run("+1000 up");
+        QCOMPARE(session.toggles, toggles);
+        QCOMPARE(session.stops, stops);
+        QCOMPARE(phaseName(session.state.phase().kind()), phase);
     }
 
     // The setting is read at release: switching it mid-hold takes effect.
@@ -115,7 +151,21 @@
         session.run("down open +600");
         session.holdToTalk = true;
         session.run("up");
-        QCOMPARE(session.toggles, 2);
+        QCOMPARE(session.toggles, 1);
+        QCOMPARE(session.stops, 1);
+        QVERIFY(session.state.phase().is(Kind::idle));
+    }
+
+    void settingSwitchedOffMidHoldKeepsRecording()
+    {
+        Session session;
+        session.holdToTalk = true;
+        session.run("down open +600");
+        session.holdToTalk = false;
+        session.run("up");
+        QCOMPARE(session.toggles, 1);
+        QCOMPARE(session.stops, 0);
+        QVERIFY(session.state.phase().is(Kind::recording));
     }
 };
 
